The command-line tests only cover raw text. The program takes its switches from its argument list, and the tests never check that path, nor the exact-match test for whether a switch is present. The start-mode table also has no row where a complete runtime-host pair meets the playback stress switch, so swapping those two would go unnoticed. Please cover argument entries holding spaces, tabs, line feeds or quotes, dropped empty entries, switch presence, and the missing start-mode combinations. A plugin path with a space must not be able to break unnoticed. Existing checks stay.

The file comment says that raw text goes through `tokeniseCommandLine` and that the tokens then feed `argumentAfter` and `chooseStartMode`. That describes only one way in. `base/CommandLine.h` also declares `argumentTokens`, which turns argv entries into tokens, and `hasSwitch`, which reports whether a token equals a switch. The header states that both programs take their switches through `argumentTokens`, so the path used at a real start is the one these tests leave out.

The two ways in have different contracts, so testing one says little about the other. Raw text breaks at white space outside double quotes, and a fully quoted token loses its outer quotes. An argv entry is already one token and has to arrive exactly as it came, with only empty entries dropped. If someone later joined the entries and tokenised the result, raw-text tests would still pass while plugin paths with spaces stopped working.

A concrete input shows the difference. Take the entries `--scan-plugin`, `/a b/X.vst3`, `--scan-output` and `/tmp/r 1.txt`. Joined with spaces and given to `tokeniseCommandLine`, they break inside the path, and `argumentAfter` for `--scan-plugin` gives `/a`. Through `argumentTokens` the same call gives `/a b/X.vst3`, and the output value is `/tmp/r 1.txt`. The start mode alone would not reveal the fault, because both values are non-empty either way. I therefore check the values as well as `StartMode::pluginScan`, and I keep the joined form in the same test as a contrast.

For `argumentTokens` itself, the simplest strong check is that a list without empty entries comes back equal to itself. I fill that list with the characters the header names: a space, a tab, a line feed and double quotes. One entry is quoted as a whole, because that is the shape `tokeniseCommandLine` would strip. I leave out an entry made only of spaces. The header implies that it stays, but it is a separate question from paths arriving whole.

Dropping empty entries has a consequence worth pinning. With `--scan-plugin`, an empty entry and `--scan-output`, the empty value disappears and `argumentAfter` returns `--scan-output` as the value of `--scan-plugin`. That looks odd, but it follows from two documented rules: empty entries go, and the next token is taken whatever it looks like. When the empty entry comes last, as after `--runtime-host-state`, the switch has no value, the pair is incomplete and the mode is `StartMode::windowed`.

The comment above the `argumentAfter` table says that callers can't tell a missing switch from one without a value. That is true of the returned string alone, but `hasSwitch` does tell them apart, so I correct the sentence. The new `hasSwitch` test uses a command line ending in `--scan-output`: the value is empty, yet the switch is present. `--runtime-host-plugin` is absent from the same line, so its value is empty too, but `hasSwitch` is false. The prefix `--scan` and the differently cased `--Scan-Plugin` must both be false, which guards against a looser comparison.

The start-mode table has a gap of its own. The header gives the order as plugin scan, runtime host, playback stress, then the windowed editor. The row that combines a runtime-host switch with `--stress-playback-engine` has only half of the pair and expects the stress mode. An implementation that looked at the stress switch before the host pair would satisfy that row too. Putting `--stress-playback-engine` ahead of a complete host pair and expecting `StartMode::runtimeHost` settles the order, and it also shows that position on the line does not matter.

I add three more rows beside it. A lone `--scan-plugin /y` before a complete host pair must fall through to the runtime host, so an incomplete scan does not block the next mode. `--scan-output /r` and `--runtime-host-state /s` on their own must each give the windowed editor, because each is the second half of a pair without its first.

I considered turning the existing tables into argv lists, but then the raw-text route would lose its coverage. Separate tests for the argument list keep each contract readable, and a failure names the route that broke. The existing rows keep their expected values, and the file comment now names both routes and `hasSwitch`. Since the expectations follow the header's stated contract, the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the start-up command line becomes a start mode. Raw text goes through
- * tokeniseCommandLine, and the resulting tokens feed argumentAfter, which picks a switch's value,
- * and chooseStartMode, which picks the mode. The table-driven tests stream the command line into
+ * tokeniseCommandLine, argv entries go through argumentTokens, and the resulting tokens feed
+ * hasSwitch, which looks for a switch, argumentAfter, which picks a switch's value, and
+ * chooseStartMode, which picks the mode. The table-driven tests stream the command line into
  * each failure, so a failing row can be told from the others.
  */
 #include "base/CommandLine.h"
@@ -27,6 +28,18 @@
     EXPECT_EQ (tokeniseCommandLine ("   \t  ").size(), 0);
 }
 
+TEST (CommandLine, ArgumentTokensKeepEntriesWholeAndDropEmptyOnes)
+{
+    // White space and double quotes belong to the entry here; raw text would break or be unquoted.
+    const juce::StringArray whole ({ "--scan-plugin", "/a b/X\t1.vst3", "--scan-output", "/tmp/\"r\"\n.txt", "\"/c d\"" });
+    EXPECT_EQ (argumentTokens (whole), whole);
+
+    // A dropped entry leaves no gap, so the switch before it takes the next token as its value.
+    const auto tokens = argumentTokens (juce::StringArray ({ "", "--scan-plugin", "", "--scan-output" }));
+    EXPECT_EQ (tokens, juce::StringArray ({ "--scan-plugin", "--scan-output" }));
+    EXPECT_EQ (argumentAfter (tokens, "--scan-plugin"), juce::String ("--scan-output"));
+}
+
 TEST (CommandLine, ArgumentAfterTakesTheTokenAfterTheFirstOccurrence)
 {
     struct Case
@@ -37,7 +50,7 @@
     };
     // The next token is taken whatever it looks like: in the last row "--scan-output" is the value
     // of "--scan-plugin" although it is a switch itself. A missing switch and a switch without a
-    // value both give an empty string, so callers can't tell them apart.
+    // value both give an empty string; hasSwitch is what tells them apart.
     const Case cases[] = {
         { "--scan-output a --scan-output b", "--scan-output", "a" },
         { "--scan-plugin x --scan-output", "--scan-output", "" }, // last token: no value
@@ -48,6 +61,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (argumentAfter (tokeniseCommandLine (c.commandLine), c.name), juce::String (c.expected)) << c.commandLine;
+}
+
+TEST (CommandLine, HasSwitchMatchesAWholeTokenExactly)
+{
+    const auto tokens = tokeniseCommandLine ("--scan-plugin /x.vst3 --scan-output");
+    EXPECT_TRUE (hasSwitch (tokens, "--scan-plugin"));
+    EXPECT_TRUE (hasSwitch (tokens, "--scan-output")); // present, though it has no value
+    EXPECT_EQ (argumentAfter (tokens, "--scan-output"), juce::String());
+    EXPECT_FALSE (hasSwitch (tokens, "--runtime-host-plugin")); // missing
+    EXPECT_FALSE (hasSwitch (tokens, "--scan"));                // only the start of a token
+    EXPECT_FALSE (hasSwitch (tokens, "--Scan-Plugin"));         // letter case counts
 }
 
 TEST (CommandLine, StartModeNeedsBothValuesOfAPairAndPrefersTheScan)
@@ -68,6 +92,10 @@
         { "--Scan-Plugin /x.vst3 --scan-output /r", StartMode::windowed },
         { "--runtime-host-plugin /x.vst3 --runtime-host-state /s --scan-plugin /y --scan-output /r", StartMode::pluginScan },
         { "--runtime-host-plugin /x.vst3 --runtime-host-state /s", StartMode::runtimeHost },
+        { "--stress-playback-engine --runtime-host-plugin /x.vst3 --runtime-host-state /s", StartMode::runtimeHost },
+        { "--scan-plugin /y --runtime-host-plugin /x.vst3 --runtime-host-state /s", StartMode::runtimeHost },
+        { "--scan-output /r", StartMode::windowed },
+        { "--runtime-host-state /s", StartMode::windowed },
         { "--runtime-host-plugin /x.vst3 --stress-playback-engine", StartMode::stressPlaybackEngine },
         { "--stress-editor-undo --stress-playback-engine", StartMode::stressPlaybackEngine },
         { "--stress-editor-undo", StartMode::windowed },
@@ -75,3 +103,19 @@
     for (const auto& c : cases)
         EXPECT_EQ (chooseStartMode (tokeniseCommandLine (c.commandLine)), c.expected) << c.commandLine;
 }
+
+TEST (CommandLine, StartFromArgumentsKeepsAnUnquotedPathWithASpace)
+{
+    const juce::StringArray arguments ({ "--scan-plugin", "/a b/X.vst3", "--scan-output", "/tmp/r 1.txt" });
+    const auto tokens = argumentTokens (arguments);
+    EXPECT_EQ (chooseStartMode (tokens), StartMode::pluginScan);
+    EXPECT_EQ (argumentAfter (tokens, "--scan-plugin"), juce::String ("/a b/X.vst3"));
+    EXPECT_EQ (argumentAfter (tokens, "--scan-output"), juce::String ("/tmp/r 1.txt"));
+
+    // Joined into raw text, the same entries break at the space in the path.
+    EXPECT_EQ (argumentAfter (tokeniseCommandLine (arguments.joinIntoString (" ")), "--scan-plugin"), juce::String ("/a"));
+
+    // An empty last entry is dropped, which leaves the pair without its second value.
+    const juce::StringArray emptyState ({ "--runtime-host-plugin", "/x.vst3", "--runtime-host-state", "" });
+    EXPECT_EQ (chooseStartMode (argumentTokens (emptyState)), StartMode::windowed);
+}
